The app-open ad cycle gets in its own way. Each return to the app requests another ad even when one is held or already on its way, so loaded ads are thrown away unseen. A return while the consent dialog is open puts an ad over the question. Showing twice in quick succession registers the handlers twice.

LoadAd should request nothing while an ad is held or a request is unanswered. An ad should count as showing from the moment its show is requested. An ad due during the consent question should wait for the answer, however it was triggered.

The cycle has three entry points that matter here: start, the return to the app in on_application_pause, and the end of a shown ad. All of them go through LoadAd, and the return also goes through ShowAdIfAvailable. Neither function checks enough about the state of the cycle, so two entries close together interfere with each other.

LoadAd is the first problem. It builds a request and calls load_app_open whenever the unit id is in range. It looks neither at ad nor at whether an earlier request has been answered. on_application_pause calls it on every return while _bShowOpenAppNow is set, and then calls ShowAdIfAvailable, which shows whatever ad is held.

Take a return with ad A held. Today LoadAd requests B, and A is shown. If B arrives while A is on the screen, loaded assigns B to ad. When A is dismissed, the cycle drops the held ad, which is now B, and requests C. That makes two requests for one shown ad, and B is discarded without being seen. With the new check the return requests nothing, A is shown, and its dismissal makes the one request for B.

A return before the first answer has a similar cost. start has requested one ad, and the return requests a second. If both fill, the first is shown because firstRunOnly is set, and the second replaces it in ad during the show. Under the new rule the return finds a request outstanding and leaves it alone, so one request leads to one shown ad.

I put the rule in LoadAd and not in on_application_pause. LoadAd is also bound by name for scenes, and a check in the pause handler alone would leave that path able to replace an ad during its show. In LoadAd the rule covers all entries: there is either a held ad or an outstanding request, but never both. A direct caller of LoadAd does notice this, because a call made while an ad is held no longer fetches a replacement.

The cycle has to remember that a request is out. A plain static bool would be wrong, because it would stay true if a manager went away with its request unanswered, and the next manager would then never load. I use a file-local engine::Ref to the requesting manager instead. A Ref answers null once its object is gone, so the stale state clears itself. It is set just before load_app_open and reset in the callback before loaded runs.

That order matters for failures. loaded handles an error by raising appOpenIndex and calling LoadAd again at once. If the request still counted as outstanding at that point, the walk through AppOpenID would stop at the first failure. With three ids and every load failing, the requests still go to index 0, 1 and 2. The range check also comes before the marking, so an empty AppOpenID does not leave a request recorded that was never made.

The second problem is the consent dialog. loaded checks ConsentScript::asking() for the first ad, but ShowAdIfAvailable does not, so the pause handler gets past the check. This is a likely path: openPrivacyPolicy opens the privacy page and leaves the dialog open, and reading that page probably sends the app to the background. On the way back, the parent gets an ad over the question they were about to answer.

Today that return also leaves m_show_after_consent set from the first ad. The postponed show therefore stays pending although the ad has already been shown, and a later ad may appear right after the answer. I move the consent check into ShowAdIfAvailable, where it sets m_show_after_consent and returns. loaded then simply calls ShowAdIfAvailable, and a show that goes ahead clears the flag. Several triggers during the question end in one show after it.

I place that check after the "ShowAds" test and the availability test. With ads switched off, or with no ad held, there is nothing to postpone, so the flag stays as it is. The text and meaning of the IsAdAvailable log line survive, except that "True" now refers to the held ad itself being shown.

The third problem is the gap between calling show() and the presented event. isShowingAd becomes true only in HandleAdDidPresentFullScreenContent, and network A raises its events in an SDK step, never inside the call. Two calls of ShowAdIfAvailable before that step both pass the test, connect all five handlers twice and call show() twice. One dismissal then runs its handler twice, and each run calls LoadAd. Setting isShowingAd just before show() closes the gap, and the second call only logs "IsAdAvailable: True".

Marking the ad earlier has a consequence: an ad that fails to present now has isShowingAd set, which was not so before. HandleAdFailedToPresentFullScreenContent must therefore clear it, or no later ad would pass the availability test. I leave the assignment in the presented handler, since it is harmless and keeps the field right for anyone who calls that handler directly. The handler connections move into a file-local function, because ShowAdIfAvailable now has three reasons to refuse and the connections would bury them.

One side effect deserves a thought. With ads switched off, each return used to fetch a fresh ad, whereas now the held one stays until it is shown. It may be older when ads are switched back on. If it can no longer be presented, the failure handler drops it and loads the next one, so the cycle recovers. A request that never got an answer would block later ones, but network A's loads always end, filled or failed.

Tests should count entries on the "ad-requests" channel: a return with an ad held adds none until the dismissal, and a return before the first answer adds none. Another should bring the app back while the dialog is open and expect no ad until the answer, then exactly one. Two immediate calls of ShowAdIfAvailable should lead to a single new request after the dismissal. A failed show followed by a good load should be showable again, and a new World should load even if the previous one ended with a request outstanding.

@@ -2,8 +2,15 @@
  * Keeps a cycle of loading, showing and replacing an app-open ad. LoadAd asks network A, the
  * answer arrives in loaded, ShowAdIfAvailable connects the handlers and shows the ad, and a
  * dismissal or a failure to present drops it and calls LoadAd again. start begins the cycle,
- * on_application_pause joins it when the player returns, and update shows the first ad if that had
- * to wait for the consent dialog.
+ * on_application_pause joins it when the player returns, and update shows an ad that had to wait
+ * for the consent dialog.
+ *
+ * Three rules hold wherever the cycle is entered:
+ *   - There is one request or one ad, never both: LoadAd asks only when no ad is held and no
+ *     earlier request is still unanswered.
+ *   - An ad is shown once: it counts as showing from the call of show() until it is dismissed or
+ *     fails to present.
+ *   - No ad covers the consent question: ShowAdIfAvailable puts the ad off until the answer.
  */
 #include "ads/AppOpenAdManager.hpp"
 
@@ -19,6 +26,33 @@
 namespace {
 // "ConsentValue" 2 allows personalised app-open ads; anything else asks for non-personalised ones.
 constexpr int k_personalised_consent = 2;
+
+// The manager whose request to network A is still unanswered; empty when no request is out. It is
+// a Ref because it outlives the manager: one that goes while its request is out leaves it empty,
+// and the next manager can ask at once.
+engine::Ref<AppOpenAdManager> s_requesting;
+
+// Connects the events of `ad` to the handlers of `manager`. Each connection holds a Ref because
+// the ad may outlive the manager. To be called once per ad: a second call would make every event
+// run its handler twice.
+void connect_handlers(engine::AppOpenAd& ad, AppOpenAdManager& manager) {
+    const engine::Ref<AppOpenAdManager> self(&manager);
+    ad.on_dismissed.connect([self] {
+        if (AppOpenAdManager* m = self.get()) m->HandleAdDidDismissFullScreenContent();
+    });
+    ad.on_failed_to_present.connect([self](const engine::AdError& e) {
+        if (AppOpenAdManager* m = self.get()) m->HandleAdFailedToPresentFullScreenContent(e);
+    });
+    ad.on_presented.connect([self] {
+        if (AppOpenAdManager* m = self.get()) m->HandleAdDidPresentFullScreenContent();
+    });
+    ad.on_impression.connect([self] {
+        if (AppOpenAdManager* m = self.get()) m->HandleAdDidRecordImpression();
+    });
+    ad.on_paid.connect([self](const engine::AdValue& v) {
+        if (AppOpenAdManager* m = self.get()) m->HandlePaidEvent(v);
+    });
+}
 }  // namespace
 
 void AppOpenAdManager::bind(engine::ClassBinder<AppOpenAdManager>& b) {
@@ -45,6 +79,12 @@
 }
 
 void AppOpenAdManager::LoadAd() {
+    // A second ad would replace the held one, even during its show, and be dropped unseen at the
+    // dismissal.
+    if (ad || s_requesting.get() == this) {
+        Debugger(ad ? "No request: an ad is held" : "No request: one is still unanswered");
+        return;
+    }
     const bool personalised =
         world().prefs().get_int(PrefsKeys::k_ConsentValue, PrefsKeys::k_DefaultValue) == k_personalised_consent;
     engine::AdRequest request;
@@ -55,13 +95,18 @@
         Debugger("no app-open unit id " + std::to_string(appOpenIndex));
         return;
     }
+    s_requesting = this;
     // The answer may come after this manager is gone, so the callback holds a Ref instead of
     // `this` and drops the answer when the Ref is empty.
     world().ads().network_a().load_app_open(
         AppOpenID[static_cast<std::size_t>(appOpenIndex)], engine::ScreenOrientation::Portrait, request,
         [self = engine::Ref<AppOpenAdManager>(this)](std::shared_ptr<engine::AppOpenAd> loaded_ad,
                                                      std::optional<engine::AdError> error) {
-            if (AppOpenAdManager* manager = self.get()) manager->loaded(std::move(loaded_ad), error);
+            AppOpenAdManager* manager = self.get();
+            if (!manager) return;
+            // Before loaded(), which asks for the next unit id at once when this one failed.
+            s_requesting.reset();
+            manager->loaded(std::move(loaded_ad), error);
         });
 }
 
@@ -84,12 +129,7 @@
         // Cleared before the ad is shown, so ads loaded later are only stored and wait for
         // ShowAdIfAvailable to be called.
         firstRunOnly = false;
-        // Never over the consent question: it is shown once the question is answered.
-        if (ConsentScript::asking()) {
-            m_show_after_consent = true;
-        } else {
-            ShowAdIfAvailable();
-        }
+        ShowAdIfAvailable();
     }
 }
 
@@ -104,32 +144,28 @@
     // Tested when showing, not when loading: ads go on being loaded while they are switched off.
     if (world().prefs().get_int(PrefsKeys::k_ShowAds, PrefsKeys::k_DefaultValue) != 0)
         return;  // ads off (parents' corner)
-    // The log line tells only whether an ad is held, so "True" here means that another one is
-    // still marked as showing.
+    // The log line tells only whether an ad is held, so "True" here means that the held ad is
+    // being shown already.
     if (!ad || isShowingAd) {
         Debugger(std::string("IsAdAvailable: ") + (ad ? "True" : "False"));
         return;
     }
+    // Never over the consent question, whoever asks for the ad: update shows it once the question
+    // is answered.
+    if (ConsentScript::asking()) {
+        Debugger("Ad put off until the consent question is answered");
+        m_show_after_consent = true;
+        return;
+    }
+    // This show also settles one that was put off before.
+    m_show_after_consent = false;
     Debugger("Functions Registered");
-    // The handlers are connected before show() so that no event it raises is missed. Each holds a
-    // Ref because the ad may outlive this manager.
-    const engine::Ref<AppOpenAdManager> self(this);
-    ad->on_dismissed.connect([self] {
-        if (AppOpenAdManager* m = self.get()) m->HandleAdDidDismissFullScreenContent();
-    });
-    ad->on_failed_to_present.connect([self](const engine::AdError& e) {
-        if (AppOpenAdManager* m = self.get()) m->HandleAdFailedToPresentFullScreenContent(e);
-    });
-    ad->on_presented.connect([self] {
-        if (AppOpenAdManager* m = self.get()) m->HandleAdDidPresentFullScreenContent();
-    });
-    ad->on_impression.connect([self] {
-        if (AppOpenAdManager* m = self.get()) m->HandleAdDidRecordImpression();
-    });
-    ad->on_paid.connect([self](const engine::AdValue& v) {
-        if (AppOpenAdManager* m = self.get()) m->HandlePaidEvent(v);
-    });
+    // The handlers are connected before show() so that no event it raises is missed.
+    connect_handlers(*ad, *this);
     Debugger("Show Ad Successfully Called");
+    // Set here and not only when the ad is presented: that event comes in a later SDK step, and a
+    // second call before it would connect the handlers and show the ad again.
+    isShowingAd = true;
     ad->show();
 }
 
@@ -144,12 +180,15 @@
 
 void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const engine::AdError& error) {
     Debugger("Failed to present the ad (reason: " + error.message + ")");
+    // Set since show() was called; left so, it would keep every later ad from being shown.
+    isShowingAd = false;
     ad.reset();
     LoadAd();
 }
 
 void AppOpenAdManager::HandleAdDidPresentFullScreenContent() {
     Debugger("Displayed app open ad");
+    // ShowAdIfAvailable has set it already; the event confirms it.
     isShowingAd = true;
 }
 
@@ -164,8 +203,9 @@
 
 void AppOpenAdManager::on_application_pause(bool pause) {
     Debugger(std::string("_bShowOpenAppNow : ") + (_bShowOpenAppNow ? "True" : "False"));
-    // Only the return to the app counts, not leaving it. ShowAdIfAvailable does not wait for the
-    // load just requested; it shows whatever ad is held at that moment.
+    // Only the return to the app counts, not leaving it. LoadAd makes a request only if no ad is
+    // held and none is on its way. ShowAdIfAvailable does not wait for that load; it takes the ad
+    // held at that moment, and puts it off while the consent dialog asks its question.
     if (!pause && _bShowOpenAppNow) {
         LoadAd();
         ShowAdIfAvailable();
